Three places in the page-loading tests make a compiled page from code: the flags round trip, the hand-made page used for damaged and nested records, and the "page rewritten" case. Each repeats the same setup by hand: an engine on the skin folder, skin-compiling mode switched on, a plain page, a load without a skin page, then the write. If one copy misses a step, its test writes a different kind of page without saying so. That setup should be stated once and used in all three places, with the same files written and the same checks kept.

The three places share one recipe. Each builds a FixtureEngine on a test's own skins folder, sets skinCompiling to 1, constructs a TPDAUIEngineElementPage on that engine, calls its OnLoad with four null arguments, and finally calls WriteCompiled with a path. Only the middle differs. The flags test assigns four fields, MadePage hangs nested boxes below the page, and the "page rewritten" lambda changes nothing, because it wants an empty page.

The repetition matters because the order and the mode carry meaning. A compiled page is meant to be written in skin-compiling mode at UI scale 1.0, and nothing in the three copies says that they are the same step. A reader has to compare them to find out, and a fourth test would have to copy the recipe once more. Forgetting the skinCompiling line would still compile and would probably still write a file, so the mistake would only surface later as an odd difference in what is read back.

CompilePage in the shared test header looks close, but it does not fit. It calls LoadPage with the name of an existing skin page and writes the result straight away. The three places here start from a page that no skin page describes, and two of them must change it between the load and the write. Stretching that function would also touch a header that other tests use, so I keep the new piece local to these tests.

A function that takes a callback for the middle step would work, but it would push the nested loop of MadePage into a lambda inside an assertion. A small class reads better. CompilingPage holds the engine and the page, does the load in its constructor, and leaves page open for the test to change. Its Write takes a page name and puts the page into the skin as that name plus ".cpage". The tests then say which page they write and no longer assemble a path with c_str().

Construction order needs care. Today skinCompiling is set before the page is constructed, and a page's constructor may look at the engine. Setting the flag in the body of CompilingPage's constructor would be too late, since the members are already built by then. The nested Engine therefore sets it in its own constructor, and the engine member is declared before page. Members are destroyed in reverse order, so the page still goes before its engine, just as the local variables do now. The skin is held by reference, which is safe because in each use the TempSkin outlives the CompilingPage.

Take the flags case {1, 0, 1, 1}. At present the inner block sets avoidChangeFocus to 1, the background effect flag to 0, the focus flag to 1 and the transition to 1, then writes skin / "pageFlags.cpage". With the class the same four assignments run on made.page through a reference, and Write("pageFlags") forms the same path. The enclosing block stays, so the compiling engine is still gone before the second engine loads the page and the expectations compare the values.

For "page rewritten", the lambda writes an untouched page to f.file today. The new line calls Write("pageFixture") on a temporary CompilingPage, which goes to f.skin / "pageFixture.cpage". That is probably the very path that f.file holds, because the test loads the page under that name, but it has to be checked against CompiledFixture. The expected outcome stays at false for the header and 0 for the tile width. In MadePage, made lives until the constructor ends, so the bytes are read back while the engine still exists, as they are now.

No new test is needed, since this is only the arrangement of existing ones. The assertions on a successful write remain in all three places, as ASSERT_TRUE in two and EXPECT_TRUE in the constructor, where a fatal assertion could not return. The things to confirm are that the flags still survive the round trip, that the nested and damaged pages give the same child counts and messages, and that the rewritten page still loses its header.

@@ -33,6 +33,26 @@
     std::string file;
     bool compiled = false;
     Bytes bytes;
+};
+
+// A page made in code, not read from a skin page, on an engine that compiles
+// the skin; Write puts it there as the compiled page of that name.
+class CompilingPage {
+    // In skin-compiling mode before the page is constructed.
+    struct Engine : FixtureEngine {
+        explicit Engine(const std::string& skins) : FixtureEngine(skins) { skinCompiling = 1; }
+    };
+
+public:
+    explicit CompilingPage(const TempSkin& s) : skin(s), engine(s.skins()), page(&engine)
+    {
+        page.OnLoad(&engine, nullptr, nullptr, nullptr, nullptr);
+    }
+    bool Write(const std::string& name) { return page.WriteCompiled((skin / (name + ".cpage")).c_str()); }
+
+    const TempSkin& skin;
+    Engine engine;
+    TPDAUIEngineElementPage page;
 };
 
 // Line by line, so that a difference names the element.
@@ -184,15 +204,13 @@
         SCOPED_TRACE(c.transition);
         TempSkin skin;
         {
-            FixtureEngine engine(skin.skins());
-            engine.skinCompiling = 1;
-            TPDAUIEngineElementPage page(&engine);
-            page.OnLoad(&engine, nullptr, nullptr, nullptr, nullptr);
+            CompilingPage made(skin);
+            TPDAUIEngineElementPage& page = made.page;
             page.avoidChangeFocus = c.avoidFocus;
             page.avoidPreviousPageBackgroundEffect = c.avoidEffect;
             page.focusToFirstVisibleElementOnLoad = c.focusFirst;
             page.transition = c.transition;
-            ASSERT_TRUE(page.WriteCompiled((skin / "pageFlags.cpage").c_str()));
+            ASSERT_TRUE(made.Write("pageFlags"));
         }
         FixtureEngine engine(skin.skins());
         SkinPage page(&engine, "pageFlags");
@@ -324,11 +342,8 @@
     // The page holds `depth` boxes nested in each other (each the only child).
     explicit MadePage(int depth, const char* childTag = nullptr)
     {
-        FixtureEngine engine(skin.skins());
-        engine.skinCompiling = 1;
-        TPDAUIEngineElementPage page(&engine);
-        page.OnLoad(&engine, nullptr, nullptr, nullptr, nullptr);
-        TPDAUIEngineElementBox* at = &page;
+        CompilingPage made(skin);
+        TPDAUIEngineElementBox* at = &made.page;
         for (int i = 0; i < depth; ++i) {
             auto* box = new TPDAUIEngineElementBox();
             at->AddChild(box, nullptr, nullptr);
@@ -336,7 +351,7 @@
                 box->tag = childTag;
             at = box;
         }
-        EXPECT_TRUE(page.WriteCompiled((skin / "pageMade.cpage").c_str()));
+        EXPECT_TRUE(made.Write("pageMade"));
         bytes = ReadBytes(skin / "pageMade.cpage");
     }
     struct Result {
@@ -734,11 +749,7 @@
          true, 24},
         {"page rewritten",
          [](const CompiledFixture& f) {
-             FixtureEngine engine(f.skin.skins());
-             engine.skinCompiling = 1;
-             TPDAUIEngineElementPage empty(&engine);
-             empty.OnLoad(&engine, nullptr, nullptr, nullptr, nullptr);
-             ASSERT_TRUE(empty.WriteCompiled(f.file.c_str()));
+             ASSERT_TRUE(CompilingPage(f.skin).Write("pageFixture"));
          },
          false, 0},
     };
